The bind fuzz target always queues the whole request and ends the client's sending before the listener reads its first byte. A client on a real network can deliver a request in several parts, so the listener's handling of a request that is still incomplete after a read is hardly exercised. Let the input's flags byte also choose whether the request arrives whole or in a few parts while the connection is being served, with the parts kept apart in the listener's reads as far as practical. Inputs that choose whole delivery should run as they do today.

The target writes the client's bytes in a loop on `sv[0]`, calls `shutdown` with `SHUT_WR`, and only then calls `serveConnection` on `sv[1]`. By the time the listener looks at its socket, the bytes are queued and the end of the stream is already known. The only splitting the listener can meet comes from its own read size. It never meets the situation in which it has read half a request and the other half has not arrived yet.

That situation is normal for a TCP client, and the target's opening comment says that it covers the handling from the read of an accepted connection to the reply. A read path that decides what to do with an incomplete text deserves inputs of its own. The flags byte has room for this: bit 0 is the reachability and bits 1-2 are the saved state, so I take bits 3-4 for the delivery. Zero keeps whole delivery, and the other three values give at most 2, 4 or 16 pieces.

Calling `send` several times before `serveConnection` would not be enough. The socket pair is a stream, so one `recv` may collect bytes from several sends, and the listener would see the same contiguous text as today. The sending therefore has to overlap with the serving. `serveConnection` blocks the calling thread, so the client's side moves to a second thread whenever there is more than one piece.

A thread alone would leave the result to scheduling. If the client runs first, all the pieces are queued together and the input behaves like a whole one; if the listener runs first, it sees them apart. A fuzzer needs the same input to take the same path as far as possible. So the client waits between pieces until the other end has consumed what was sent, which it learns from `SIOCOUTQ` on its own socket. A fixed sleep would be simpler, but it would slow every split input and still promise nothing on a busy machine.

I also consider `SOCK_SEQPACKET`, which keeps message boundaries without a thread. I reject it because a read with a buffer smaller than the message discards the remainder, which a TCP connection never does. The target would then exercise behaviour that the listener cannot meet in the field. Keeping `SOCK_STREAM` leaves the semantics right, and a piece larger than the listener's buffer is simply read in several goes.

The wait needs a bound, because a listener that already has its request need not read what follows. `waitUntilRead` checks up to 200 times with a sleep of 50 microseconds between checks, so giving up takes at least 10 ms, and then the next piece goes out anyway. In that rare case two pieces can end up in one read, which costs some coverage but breaks no check. If the listener closes its end, the unread bytes are dropped and the wait ends. The next `send` then fails without a signal thanks to `MSG_NOSIGNAL`, and the loop stops as the present one does.

Take a flags byte of 0x08 followed by 40 request bytes. Today bit 3 means nothing: the 40 bytes are queued, the sending side is shut down, and the listener starts. With the new lines the flags select 2 pieces, so the step is 20. The client sends 20 bytes, waits for them to be read, sends the other 20 and shuts down its side, all while `serveConnection` runs. With 0x00 and the same 40 bytes, one send takes place before the serving, as now.

The piece size is rounded up, so the selected number is a maximum. Flags 0x18 with 5 request bytes give a step of 1 and five pieces. With 50 bytes the step is 4, which makes 13 pieces, the last of 2 bytes. An input that holds only the flags byte sends nothing in any mode and only ends the stream. In whole delivery the wait is skipped even if a send were partial, because nobody is reading yet at that point.

The thread is joined before `readAll` runs, so `sv[0]` has one user at a time from there on and is not closed under the client. The client never touches `sv[1]`, which `serveConnection` closes. No new expectation about the reply is needed: a listener that acts on a partial text is handling bytes the fuzzer could have sent whole, so the existing checks on the reply apply unchanged.

Saved inputs that happen to have bit 3 or 4 set will now be delivered in pieces. They remain valid inputs, and the opening comment has to describe the new bits for anyone who writes seeds by hand. Useful seeds would be one well-formed bind request under each of the four delivery values, together with a very short request at 16 pieces to pin down the rounding.

@@ -1,7 +1,9 @@
 // The bind listener's request handling, from the read of an accepted
 // connection to the reply written on it. Input: a flags byte (bit 0: the
 // internet is reachable; bits 1-2: the saved state is unbound, bound,
-// missing or malformed), then the bytes the client sends.
+// missing or malformed; bits 3-4: the request is there whole before it is
+// served, or arrives meanwhile in at most 2, 4 or 16 pieces), then the bytes
+// the client sends.
 //
 // Checked besides the sanitizers: a reply is one JSON object with "method"
 // "bind" and a known result, and a binding ("0") saved the state "1" with
@@ -12,14 +14,21 @@
 #include "SR_HwDevManager.h"
 #include "sr_connect.h"
 
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 const char kStateFile[] = "/home/nv/Vela/config/nv_hwconnectstate.json";
+// The most pieces a request is sent in, by bits 3-4 of the flags.
+const size_t kPieces[] = {1, 2, 4, 16};
 bool g_reachable = false;
 
 sr_connect &listener()
@@ -30,6 +39,37 @@
         return c;
     }();
     return *l;
+}
+
+// Waits until the other end has read what was sent to it, or has closed, so
+// that the next piece does not join this one in a single read. Gives up after
+// a while: a listener that has its request need not read the rest.
+void waitUntilRead(int fd)
+{
+    for (int i = 0; i < 200; ++i) {
+        int unread = 0;
+        if (::ioctl(fd, SIOCOUTQ, &unread) != 0 || unread == 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
+// The client's side of a request: the bytes in at most so many pieces, then
+// the end of its sending. More than one piece needs a listener that reads
+// meanwhile.
+void sendRequest(int fd, const uint8_t *data, size_t size, size_t pieces)
+{
+    const size_t step = (size + pieces - 1) / pieces;
+    size_t off = 0;
+    while (off < size) {
+        ssize_t n = ::send(fd, data + off, std::min(step, size - off), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0)
+            break; // the rest would not be read anyway
+        off += static_cast<size_t>(n);
+        if (pieces > 1 && off < size)
+            waitUntilRead(fd);
+    }
+    ::shutdown(fd, SHUT_WR);
 }
 
 std::string readAll(int fd)
@@ -75,15 +115,15 @@
         fuzzenv::fail("socketpair");
     int bufSize = 256 * 1024;
     ::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &bufSize, sizeof(bufSize));
-    size_t off = 1;
-    while (off < size) {
-        ssize_t n = ::send(sv[0], data + off, size - off, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n <= 0)
-            break; // the rest would not be read anyway
-        off += static_cast<size_t>(n);
+    const size_t pieces = kPieces[(flags >> 3) & 3];
+    if (pieces == 1) {
+        sendRequest(sv[0], data + 1, size - 1, pieces);
+        listener().serveConnection(sv[1]); // closes sv[1]
+    } else {
+        std::thread client(sendRequest, sv[0], data + 1, size - 1, pieces);
+        listener().serveConnection(sv[1]); // closes sv[1]
+        client.join();
     }
-    ::shutdown(sv[0], SHUT_WR);
-    listener().serveConnection(sv[1]); // closes sv[1]
     std::string reply = readAll(sv[0]);
     ::close(sv[0]);
 
